The row benchmarks time only a category scope and the whole corpus. A search can also be scoped to a single title or volume, where most hits fall outside the scope, and nothing measures that. On a real corpus the scope is always the largest category.

Please add a synthetic benchmark scoped to one title, with both lookups. Also let ORVALE_BENCH_SCOPE name another catalogue entry of the real corpus by its path, such as category\title\volume. Labels should show that path, and an unknown path should be reported. Without the variable, existing benchmarks must behave as today.

The constructor of RealCorpus settles the scope by itself. It walks the children of the catalogue's root and keeps the category with the largest docNo, compared as unsigned 32-bit numbers. No input can influence that choice. The header comment offers a variable for the character but none for the scope, so every scoped measurement on a real corpus concerns the same category.

That leaves out a case with a different balance of work. With a category scope, many hits become rows, and naming and sorting those rows is probably most of the cost. With a title or volume scope, nearly every hit is outside the range, so rejecting hits probably dominates. A change that speeds up one case could slow down the other, and the present benchmarks would not show it.

The declaration of BuildRows describes the title scope as a case of its own: a category scope looks up a title and then a volume, while a title scope looks up only a volume. The two deserve separate numbers, and the existing RowLookup values already allow comparing Indexed with Linear in both.

I want the synthetic measurement first, because it needs no corpus folder. I add BM_SyntheticTitleRows as a separate benchmark instead of giving BM_SyntheticCategoryRows a third argument. A third argument would change the names under which the existing results appear, and anyone comparing with saved numbers would lose the match.

The title is the middle child of the category in slot 1, taken as titles[titles.size() / 2]. With 400 titles that is index 200, so hits lie both before and after the scope. The first title would flatter any code that stops early, and the last would favour code that works from the end. Taking the node from children also avoids computing a slot number from the layout of the synthetic records.

The new benchmark registers all four combinations of lookup and corpus size. The category benchmark runs only Indexed on the large corpus, probably because a linear scan over so many titles takes too long there. Inside one title the scan covers only that title's volumes, so Linear on the large corpus is affordable. I report microseconds, since a few rows from one title would probably show as small fractions of a millisecond.

For the real corpus, the question is how to name a scope. A slot number would be short, but it means nothing to a reader and may shift when the corpus is rebuilt. A bare name is ambiguous, because volume names such as 巻1 are likely to recur under many titles. The catalogue already has a readable form in TreePath, which joins the names from the category downwards with a backslash, so ORVALE_BENCH_SCOPE takes exactly that form.

NodeAtPath compares the whole given path with TreePath for each item in TreeItems, and asks ScopeNode for the node of the first match. I prefer this to splitting the value at backslashes and descending through children, because a name that itself contains a backslash would then be cut in the wrong place. Building a path per entry costs something, but it happens once while the corpus loads, outside any timed loop. If two entries share a path, the first in tree order is used, and the comment on the function says so.

Take a corpus whose largest category is A, with a title B under it, and 不 as the chosen character. Today, setting ORVALE_BENCH_SCOPE to A\B has no effect: the scope is A and the label of BM_CorpusCategoryRows reads "不 in A". With the new code the scope is the node of B and the label reads "不 in A\B". With the variable unset or empty, the same loop picks A, scopeLabel is set to the scope's name, and the label is still "不 in A".

The labels have to change together with the scope. They print corpus.scope->name today, which suffices for a category but would give just "巻1" for a volume. Storing the text in scopeLabel when the scope is chosen lets both scoped benchmarks print the path. BM_CorpusSearchAndRows keeps its ", variants on" ending. BM_CorpusCategoryRows keeps its name even when a title is the scope, since renaming it would break comparisons, and the label tells the reader what was measured.

A misspelt path must not fall back silently to the largest category, because the numbers would then look valid while describing another scope. ChooseScope therefore returns false and writes a line to std::cerr naming the path, followed by the categories as a starting point for correcting it. Listing every entry could run to thousands of lines. An entry that appears in the tree but for which ScopeNode finds no node takes the same route, because NodeAtPath then returns a null pointer as well.

When ChooseScope returns false, the constructor returns before the candidate characters are searched, so ready stays false. The benchmarks that check ready are then skipped, including the whole-corpus one, although it does not need the scope. I accept that: a wrong setting should be corrected before any of the corpus numbers are used. The skip message still speaks of the data folder, so the line on std::cerr is what gives the reason, just as it does when the index fails to load.

The character is still the candidate with the most hit pages in the whole corpus, not in the chosen scope. Runs with different scopes therefore start from the same hit arrays, which makes their times comparable. The drawback is that a small volume may hold no page with that character, in which case the rows counter shows zero. ORVALE_BENCH_CHAR already lets the user pick another one. The header comment has to describe the new variable, including that the path needs quoting in a shell because of the backslash.

There is little for a unit test here, but a few runs should confirm the behaviour. Without the variable, the scope and both labels must be as they are now. The largest category's own name as the path must give the same row count as no variable at all. A title's path should give a rows counter no larger than its category's, and a misspelt path should print the category list and skip. For BM_SyntheticTitleRows, the rows counter must be equal for Indexed and Linear on the same corpus, since both lookups are documented to give the same rows.

@@ -2,7 +2,11 @@
 // 100,000 hit pages: the indexed lookup against the plain scan in order, on
 // a synthetic catalogue and (with ORVALE_BENCH_DATA=<corpus folder>) on a
 // real corpus, for the most frequent of a set of common characters scoped
-// to the largest category (ORVALE_BENCH_CHAR=<character> picks another).
+// to the largest category (ORVALE_BENCH_CHAR=<character> picks another
+// character, ORVALE_BENCH_SCOPE=<path> another scope). The path is the
+// entry's names joined by '\', category\title\volume or its first parts, so
+// a title or a volume can be the scope too; quote it in a shell. The
+// synthetic catalogue is also measured with one title as the scope.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,6 +84,31 @@
     ->Args({static_cast<int>(panel::RowLookup::Indexed), 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same hits scoped to one title, the middle one of the category: most
+// hits lie outside the scope, before it and after it, and a row's volume is
+// looked up among the few volumes of that title.
+void BM_SyntheticTitleRows(benchmark::State& state) {
+    const SyntheticCorpus& corpus = Synthetic(state.range(1) != 0);
+    const auto lookup = static_cast<panel::RowLookup>(state.range(0));
+    const auto& titles = corpus.catalogue.ScopeNode(1)->children;
+    const panel::ContentsNodeTag* scope = titles[titles.size() / 2].get();
+    std::vector<panel::SearchNodeTag> rows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            panel::BuildRows(scope, corpus.hitRecords, corpus.hitPlaces, rows, lookup));
+    }
+    state.counters["hits"] = static_cast<double>(corpus.hitRecords.size());
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["volumes"] = static_cast<double>(scope->children.size());
+}
+BENCHMARK(BM_SyntheticTitleRows)
+    ->ArgNames({"linear", "large"})
+    ->Args({static_cast<int>(panel::RowLookup::Indexed), 0})
+    ->Args({static_cast<int>(panel::RowLookup::Linear), 0})
+    ->Args({static_cast<int>(panel::RowLookup::Indexed), 1})
+    ->Args({static_cast<int>(panel::RowLookup::Linear), 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The real corpus: loaded once, searched once for the chosen character.
 struct RealCorpus {
     bool ready = false;
@@ -87,8 +116,49 @@
     engine::CIndex index;
     panel::Catalogue catalogue;
     const panel::ContentsNodeTag* scope = nullptr;
+    std::string scopeLabel;  // the category's name, or the path that chose the scope
     std::vector<std::uint32_t> hitRecords;
     std::vector<std::uint32_t> hitPlaces;
+
+    // The node of the first entry, in tree order, whose tree path is path;
+    // nullptr when there is none. Whole paths are compared, so a name may
+    // itself hold a '\'.
+    const panel::ContentsNodeTag* NodeAtPath(const std::string& path) const {
+        for (const panel::CatalogueTreeItem& item : catalogue.TreeItems()) {
+            if (catalogue.TreePath(item.slot) == path) return catalogue.ScopeNode(item.slot);
+        }
+        return nullptr;
+    }
+
+    // Sets scope and scopeLabel: the entry ORVALE_BENCH_SCOPE names, or the
+    // largest category without it. False when there is no such entry (told
+    // on std::cerr, with the categories there are) or no category at all.
+    bool ChooseScope() {
+        const auto& categories = catalogue.RootNode().children;
+        const char* path = std::getenv("ORVALE_BENCH_SCOPE");
+        if (path && *path) {
+            scope = NodeAtPath(path);
+            if (!scope) {
+                std::cerr << "bench_rows: no catalogue entry " << path
+                          << " (ORVALE_BENCH_SCOPE); the categories are:\n";
+                for (const auto& category : categories) {
+                    std::cerr << "  " << category->name << "\n";
+                }
+                return false;
+            }
+            scopeLabel = path;
+            return true;
+        }
+        for (const auto& category : categories) {
+            if (!scope || static_cast<std::uint32_t>(category->docNo) >
+                              static_cast<std::uint32_t>(scope->docNo)) {
+                scope = category.get();
+            }
+        }
+        if (!scope) return false;
+        scopeLabel = scope->name;
+        return true;
+    }
 
     RealCorpus() {
         const char* dir = std::getenv("ORVALE_BENCH_DATA");
@@ -101,13 +171,7 @@
             std::cerr << "bench_rows: no kvt.dir in " << dir << "\n";
             return;
         }
-        for (const auto& category : catalogue.RootNode().children) {
-            if (!scope || static_cast<std::uint32_t>(category->docNo) >
-                              static_cast<std::uint32_t>(scope->docNo)) {
-                scope = category.get();
-            }
-        }
-        if (!scope) return;
+        if (!ChooseScope()) return;
         const char* chosen = std::getenv("ORVALE_BENCH_CHAR");
         const std::vector<std::u16string> candidates =
             chosen && *chosen ? std::vector<std::u16string>{panel::Utf8ToUtf16(chosen)}
@@ -147,7 +211,7 @@
         benchmark::DoNotOptimize(
             panel::BuildRows(corpus.scope, corpus.hitRecords, corpus.hitPlaces, rows, lookup));
     }
-    state.SetLabel(corpus.character + " in " + corpus.scope->name);
+    state.SetLabel(corpus.character + " in " + corpus.scopeLabel);
     state.counters["hits"] = static_cast<double>(corpus.hitRecords.size());
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -195,7 +259,7 @@
         benchmark::DoNotOptimize(panel::BuildRows(corpus.scope, corpus.index.GetHitPages(),
                                                   corpus.index.GetHitCounts(), rows));
     }
-    state.SetLabel(corpus.character + " in " + corpus.scope->name + ", variants on");
+    state.SetLabel(corpus.character + " in " + corpus.scopeLabel + ", variants on");
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_CorpusSearchAndRows)->Unit(benchmark::kMillisecond);
